Pressing Ctrl+C in one of our message boxes does nothing of our own: the key falls through to whatever Qt does by default, so whether anything is copied can depend on the platform. A Windows message box puts its title, message and button captions on the clipboard as plain text, which is how people pass an error on without retyping it. Our on-screen boxes should do the same everywhere, including boxes that can only be left by choosing a button, and also after a click on the message text. The box must stay open, and copying a selected part of the message must keep working.

ModalBox already takes on keyboard behaviour that a Windows user expects, such as a button answering to its letter without Alt. Copy is missing from that set. In keyPressEvent the letter matching accepts only no modifier or Alt, once Shift and the keypad modifier are masked out, and the comment there says that Control falls through to the stock handling. So Ctrl+C ends up in QMessageBox::keyPressEvent, and the outcome is whatever Qt decides.

As far as I know, Qt's stock box copies its contents only when it is built for Windows. On other platforms Ctrl+C therefore probably leaves the clipboard untouched. Relying on that is awkward in a class whose point is to behave like the Windows box wherever it runs. I want the class to handle the key itself, so that the result is the same text on each platform.

The key should be recognised with event->matches(QKeySequence::Copy), not by comparing against Ctrl+C. The Escape check is already written that way with QKeySequence::Cancel, and the standard sequence also covers the platform's other bindings, such as Cmd+C on macOS. The check goes after the Escape check and before the letter matching. It does not look at cancellable_, because copying neither answers nor closes anything and is just as useful in a Yes/No box.

For the layout I follow the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions three spaces apart, and a closing rule. People who paste such a text into a mail or a ticket know that shape. I use plain "\n" line ends, because Qt's clipboard code converts them where the platform wants something else.

The message needs the same treatment on the clipboard as on the screen. Today showModal copies request.text into a local variable and replaces "\r\n" with "\n" just before setText. If the copied text did its own conversion, the two could drift apart, so I move that step into a small function, shownText, which both the box and the copied text call. The displayed message does not change.

Button captions have a similar twist. The caption set on a button may contain an "&" that marks its mnemonic, and the user never sees that character as such. Copying "&Evet" would look like a mistake, so a caption has to be turned into what it reads as: a single "&" disappears, "&&" becomes one "&", and a trailing "&" disappears too. That gives "Evet" for "&Evet" and "A&B" for "A&&B".

The caption lookup also has a fallback: showModal uses request.buttonTexts.value(i, buttonText(answer)), so a request with too few captions still gets the program's own. The copied text must use the same rule, otherwise it could list fewer captions than the box has buttons. I put the lookup into captionAt and call it from both places.

Take a request with the caption "Soru", the text "Kaydet?\r\nEmin misiniz?" and the buttonTexts "&Evet" and "&Hayır". Under the present lines, Ctrl+C passes the letter matching because Control is held, and goes to the base class. With the change, the clipboard holds eight lines: a rule, "Soru", a rule, "Kaydet?", "Emin misiniz?", a rule, "Evet   Hayır" and a rule. The box stays up and still waits for an answer.

The key does not always reach keyPressEvent, though. Some styles let the message text be selected with the mouse. A click on the text then gives its QLabel the focus, and such a label takes the Copy key itself, even when nothing is selected. The user would click on the message, press Ctrl+C and get nothing, which is exactly the case where copying seems most natural.

I handle this with an event filter that the box installs on its own labels in the constructor. When a label receives the Copy key and has no selected text, the filter copies the whole box and stops the event there. When some text is selected, the filter stays out of the way and the label copies that part as it does now. Any other event goes on to QMessageBox::eventFilter. Switching text selection off would be simpler, but it would take away something that users may rely on.

The constructor currently receives only the cancellable flag and the owner, whereas the copied text needs the title, message, buttons and captions. Passing the whole MessageBoxRequest is neater than a longer parameter list, and showModal is already holding one. The text is built once, at construction, and stored in the box. That is safe because showModal receives the request by const reference and sets the title, message and captions from it.

I considered reading everything back from the widget when the key is pressed, through windowTitle(), text() and buttons(). However, the order of buttons() belongs to Qt and may follow the platform's layout, while request.buttons is in the order of the button set. Building from the request keeps the copied order stable, at the price that a platform which rearranges its buttons shows them in a different order from the one that is pasted.

Nothing changes for callers. messageBox, describeMessageBox and the request structure keep their shape, and the answer does not depend on whether the user copied anything. Tests that set an answerer get their request without a box being shown, so the new behaviour does not touch them. The comment about Control in keyPressEvent has to make an exception for Copy, and the description at the top of the file should mention the new key.

A test has to drive a real box, since an answerer bypasses ModalBox. It can schedule a timer, find the active modal widget, send it the Copy key, read the clipboard and then choose a button. It should pin down the eight lines of the example in a Yes/No box, the missing "&" in the captions, the converted line ends, and that the box is still open afterwards. A second case should send the key to the message label with selectable text, once without a selection and once with one.

@@ -3,17 +3,22 @@
  * answerer or shows it as a modal Qt box. describeMessageBox derives the buttons, icon, default
  * button and cancellability from the flag bits, and passes the button captions through the
  * translator. messageBox adds the owner, then checks the single process-wide answerer slot before
- * falling back to showModal. ModalBox adds letter shortcuts, and in boxes that are not cancellable
- * it refuses Escape and closing. mnemonicOf is used both when captions are described and when keys
- * are matched, so a button answers to the letter of its shown caption.
+ * falling back to showModal. ModalBox adds letter shortcuts, copies the whole box as plain text on
+ * the Copy key, and in boxes that are not cancellable it refuses Escape and closing. mnemonicOf is
+ * used both when captions are described and when keys are matched, so a button answers to the letter
+ * of its shown caption. boxAsText lays the copied text out as a Windows message box does, from the
+ * same message and captions that showModal puts on the screen.
  */
 #include "platform/controls/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -83,11 +88,64 @@
     return {};
 }
 
+// A button caption as it reads on the screen, without the mark of its mnemonic.
+QString plainCaption(const QString& caption) {
+    // "&Evet" gives "Evet" and "A&&B" gives "A&B". A trailing "&" marks no letter and is dropped.
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as the box shows it, with Windows line ends turned into plain ones.
+QString shownText(const MessageBoxRequest& request) {
+    QString shown = request.text;
+    return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The caption of the button at `index`; the program's own where the request brings none.
+QString captionAt(const MessageBoxRequest& request, qsizetype index) {
+    return request.buttonTexts.value(index, buttonText(request.buttons.at(index)));
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: title, message
+// and button captions, with a rule before, between and after them.
+QString boxAsText(const MessageBoxRequest& request) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // The captions keep the order of the button set, even where the platform's layout places
+    // the buttons differently.
+    QStringList captions;
+    for (qsizetype i = 0; i < request.buttons.size(); ++i)
+        captions << plainCaption(captionAt(request, i));
+    QString text = rule + request.caption + newline;
+    text += rule + shownText(request) + newline;
+    text += rule + captions.join(QLatin1String("   ")) + newline;
+    text += rule;
+    return text;
+}
+
 // Yes/No and Abort/Retry/Ignore boxes can only be left by choosing a button. As on Windows,
-// a button answers to its letter alone as well as with Alt.
+// a button answers to its letter alone as well as with Alt, and the Copy key puts the whole box
+// on the clipboard.
 class ModalBox : public QMessageBox {
 public:
-    ModalBox(bool cancellable, QWidget* owner) : QMessageBox(owner), cancellable_(cancellable) {}
+    explicit ModalBox(const MessageBoxRequest& request)
+        : QMessageBox(request.owner),
+          cancellable_(request.cancellable),
+          copyText_(boxAsText(request)) {
+        // QMessageBox has made its labels by now; eventFilter says why they are watched.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -97,8 +155,11 @@
             event->accept();
             return;
         }
+        // Copying answers nothing, so it works in every box and leaves it open.
+        if (copyOnKey(event))
+            return;
         // Shift and keypad are ignored so that an upper-case or keypad letter still counts.
-        // Control or other modifiers fall through to the stock handling.
+        // Control or other modifiers, Copy aside, fall through to the stock handling.
         const Qt::KeyboardModifiers mods =
             event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && event->text().size() == 1) {
@@ -124,26 +185,47 @@
         QMessageBox::closeEvent(event);
     }
 
+    // Some styles let the message be selected with the mouse. A click then gives its label the
+    // focus, and the label takes the Copy key even with nothing selected, so that the key never
+    // reaches keyPressEvent. With a selection the label still copies just that part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() && copyOnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the whole box on the clipboard if the key is Copy; false for any other key.
+    bool copyOnKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        QApplication::clipboard()->setText(copyText_);
+        return true;
+    }
+
     bool cancellable_;
+    QString copyText_;  // what the Copy key puts on the clipboard
 };
 
 int showModal(const MessageBoxRequest& request) {
     // Events keep running while the box is up; should its owner be destroyed meanwhile, the
     // owner takes the box with it, so the box lives on the heap and is watched.
-    QPointer<ModalBox> box = new ModalBox(request.cancellable, request.owner);
+    QPointer<ModalBox> box = new ModalBox(request);
     // ApplicationModal blocks every other window, not only the owner.
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(request.caption);
     box->setTextFormat(Qt::PlainText);  // texts carry product names and paths, never markup
-    QString shown = request.text;
-    box->setText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box->setText(shownText(request));
     box->setIcon(boxIcon(request.icon));
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const int answer = request.buttons[i];
         QAbstractButton* button = box->addButton(standardButton(answer));
         // The stock captions would be Qt's English ones.
-        button->setText(request.buttonTexts.value(i, buttonText(answer)));
+        button->setText(captionAt(request, i));
         if (answer == request.defaultButton)
             box->setDefaultButton(qobject_cast<QPushButton*>(button));
     }
